The navigation tests start every table case from a freshly loaded page, so they never show what a press does to the state another press left behind. 首页 keeps the regions of the page it leaves, which makes that state unusual. The walk through the whole book claims to check each spread's regions but checks only its image on the way, and an accepted 转到 does not say whose regions were loaded. I want presses tested one after another, cases starting from page 40 for the four turning buttons, and these region gaps closed, with no existing check lost.

The page-turn table pins down one press at a time. Before each case, `standOn` sets `currentPage`, loads that page's own regions and sets the cover panel explicitly. The handler therefore always starts from a consistent state: the page number and the loaded regions agree. A learner does not get that guarantee, because each press starts from whatever the previous press left.

The press that matters most here is 首页. The check in `turnCase` says so itself: when a handler keeps the old regions, the start page's marker row must still be loaded, so 首页 on 72 shows page 0's image with 72's regions. After that press the page number and the regions disagree. No row of the table can start from that state, because `standOn` loads the regions of the page it is given.

Take 72, then 首页, then 后页. Under the present lines these are two separate cases. The first ends on page 0 with 72's regions, and the second starts on page 0 with page 0's regions already loaded. In a run, the second press has to replace 72's regions with page 2's. I want that expected directly: page 2, regions of page 2, reloaded, cover panel hidden.

There are two smaller gaps of the same kind. The walk through the whole book is introduced as checking each spread's own image and regions every time, but its loops assert only the page number and the colour. The regions are looked at once, after the return to page 0. When the walk reaches page 44 today, a handler that loaded another page's regions would pass unnoticed.

The go-to case has the other gap. An accepted row expects `regionsReloaded()`, which says that the labels were written again but not for which page. Typing 7 must lead to page 6, and the check should also require page 6's marker row. The turn cases already ask `showsRegionsOf` for this, so the go-to case should ask the same question.

The fixture is why the walk stops short. `SetUp` gives marker rows to nine listed pages only, and `standOn` needs a page with a region. Extending that list by 38 and 42 would be enough for starts at page 40, but the walk would still have nothing to look for on most spreads. I prefer one marker row for every even page from 0 to 72, the same range that already has images. It costs more inserts per test, which I accept for a fixture without special pages.

For runs of presses, the reset has to be split. Loading the page, setting the cover and emptying the picture belong to the start of a case. Showing the choice test, the prompt and the animation list, hiding the seam and marking the labels can be repeated before any press. I put this second group in `openDrill`, which `standOn` calls last. A run calls it before each press, so the page, regions, cover and picture come from the previous press while every hiding step still has something to hide.

I considered leaving the drill alone between presses. That would be closer to plain page turning, but after the first press the mode would already be `PointReading` and the test tab already hidden, so later checks of them would prove nothing. Opening the drill again is also something a learner can do between presses. It must not touch the page, the loaded rows, the cover or the picture, because those are what the run is about.

With a third user of the same expectations, copying the block again would be a mistake. `turnCase` and `goToCase` both check the page, image, cover, mode, seam, test tab and translation caption. I collect these in `expectTurned`, taking a small `PageShown` value that names the page and the page whose regions are loaded separately. Reloading and resetting the animation list stay separate fields too, because 后页 on 72 resets the list without reloading the regions.

Two differences stay with the callers. 尾页 alone leaves the see-Chinese prompt as it was, so that check depends on the handler and not on the page shown. 首页 also moves the test controls from a worker thread, so its result has to be awaited through the event loop. I keep that wait as a helper used after every 首页, including those inside a run, and `openDrill` puts the watched control back at 37 so that each wait for 2000 means something.

A refused 转到 needs its own expectation, because there the drill must remain open. `expectRefused` keeps the present checks and adds that the same page's regions are still loaded. One run puts a refusal after 首页 from page 40: the page stays 0, the regions stay those of page 40, and the cover panel stays shown. The following 后页 must then reach page 2 with its own regions. The picture must also survive the refusal, and the run checks that.

The other runs cover the combinations where a leftover could leak. 首页 twice must keep 72's regions through both presses, and 首页 followed by 前页 must finally load the cover's own. 转到 1 hides the panel on page 0 and 首页 shows it, so I test those two in both orders. 尾页, 后页, 前页 from page 2 checks that staying on 72 does not disturb the regions or the step back to 70.

I do not compare the device calls within a run. `runCases` compares one whole log after the handler, and the tables already fix the calls of each single press. Adding the sounds to the runs would only repeat those lists and tie the runs to how the fakes record a sound started while another plays, which I would have to check first. So the runs use their own loop, restarting the player for each row as `runCases` does.

All of this rests on behaviour the present cases and the page rules already state, so I expect no handler to need changing. The four new rows from page 40 expect 42, 38, the cover with 40's regions, and 72. In the prepared-picture test, the remark that page 38 has no marker row becomes untrue, so it has to be reworded. The page number is still set directly there, because that test concerns pictures and not the drill. Trace messages name the run and the press, so that a failure points to one step.

@@ -52,8 +52,8 @@
 // puts the player in a known drill state, and the helpers below read back what a handler changed.
 class Navigation : public HandlerTest {
   public:
-    // Every even page 0 to 72 has an image, and pages 0, 2, 4, 6, 10, 12, 40, 70 and 72 a region of their
-    // own (with a Chinese text, so that it has a marker and a label).
+    // Every even page 0 to 72 has an image and one region of its own (with a Chinese text, so that it has
+    // a marker and a label).
     void SetUp() override {
         HandlerTest::SetUp();
         // 37 images, one per even page from 0 to 72, are on disk before startPlayer runs.
@@ -61,9 +61,9 @@
             writeWholeFile(m_run.path() / "book_pic" / (std::to_string(page) + ".jpg"),
                            jpegBytes(140, 100, pageColour(page)));
         startPlayer();
-        // Each listed page first has its rows removed by the page delete statement and then gets
+        // Each of these pages first has its rows removed by the page delete statement and then gets
         // only its marker row; ASSERT_TRUE ends SetUp at the first failed delete.
-        for (const int page : {0, 2, 4, 6, 10, 12, 40, 70, 72}) {
+        for (int page = 0; page <= 72; page += 2) {
             ASSERT_TRUE(window().databaseConnection().execute(
                 regionTableText(region_table::kDeletePageStatement), {static_cast<long long>(page)}));
             insertRegionRow(window().databaseConnection(), {.id = markerRegionId(page),
@@ -85,18 +85,26 @@
         // globals.
         globals().currentPage = page;
         loadPageRegions(window());
-        // Needs a page with a region, so standOn works only on the nine pages SetUp gave one; the
-        // tables start only from 0, 2, 40 and 72.
+        // Needs a page with a region: SetUp gave one to every even page of the book.
         ASSERT_FALSE(globals().translationLabels.empty());
-        // A load sets every label's caption again: a label still carrying this one was not loaded since.
-        for (QWidget* label : globals().translationLabels)
-            setCaption(label, kNotLoadedCaption);
         // The cover panel is set explicitly in both directions, so its start state is the row's
         // startCover and not whatever loadPageRegions left.
         if (coverShown)
             showCoverPanel(window());
         else
             hideCoverPanel(window());
+        // With the picture emptied, shows() can only pass if the handler set the page's image
+        // itself.
+        window().get<PictureBox>(图片框_底图)->setPicture(QPixmap());
+        openDrill();
+    }
+
+    // The drill alone, on whatever page, regions, cover and picture the last handler left: everything a
+    // page change hides is shown and the seam hidden, so that the next press must set each again.
+    void openDrill() {
+        // A load sets every label's caption again: a label still carrying this one was not loaded since.
+        for (QWidget* label : globals().translationLabels)
+            setCaption(label, kNotLoadedCaption);
         // Every handler is expected to leave PointReading, so starting in ListenFindWord lets the
         // checks see the mode change.
         globals().currentMode = PlayerMode::ListenFindWord;
@@ -105,9 +113,9 @@
         window().control(图片框_页缝)->hide();
         setCaption(window().control(超级按钮_中文翻译), gbk("隐藏中文"));
         openAnimationList();
-        // With the picture emptied, shows() can only pass if the handler set the page's image
-        // itself.
-        window().get<PictureBox>(图片框_底图)->setPicture(QPixmap());
+        // One test control back in its form place: with it at 37 beforehand, the wait for a left of
+        // 2000 can only pass once 首页 has moved it.
+        setControlLeft(window().control(编辑框_测试_4个_1), 37);
     }
 
     // True when no label still carries kNotLoadedCaption; with no labels at all, none_of returns
@@ -135,7 +143,55 @@
         return nearColour(shownColour(window().get<PictureBox>(图片框_底图)), colour);
     }
 
-    // The caption standOn writes on every label before the handler runs.
+    // What a page handler leaves on the window.
+    struct PageShown {
+        int page;
+        int regionsOf; // the page whose regions are loaded: 首页 keeps those of the page it leaves
+        bool cover;
+        bool regionsReloaded;
+        bool animationListReset;
+    };
+
+    // The page turned as expected and the drill closed. The see-Chinese prompt is left to the caller,
+    // since 尾页 does not hide it.
+    void expectTurned(const PageShown& expected) {
+        EXPECT_EQ(globals().currentPage, expected.page);
+        EXPECT_TRUE(shows(pageColour(expected.page))) << "the page's image is set";
+        EXPECT_EQ(coverShown(), expected.cover);
+        if (expected.cover) {
+            EXPECT_EQ(controlRect(window().control(图片框_版权显示)).topLeft(), QPoint(48, 32));
+        }
+        EXPECT_EQ(regionsReloaded(), expected.regionsReloaded);
+        EXPECT_TRUE(showsRegionsOf(expected.regionsOf)) << "the regions of page " << expected.regionsOf;
+        EXPECT_EQ(animationListReset(), expected.animationListReset);
+        // A reset list and an open list are opposites here: a handler that does not reset the list
+        // leaves it open, as openDrill left it.
+        EXPECT_EQ(animationListOpen(), !expected.animationListReset);
+        // Every handler leaves PointReading, shows the seam, hides the test tab and sets the caption
+        // 显示中文.
+        EXPECT_EQ(globals().currentMode, PlayerMode::PointReading);
+        EXPECT_FALSE(window().control(图片框_页缝)->isHidden());
+        EXPECT_TRUE(window().control(选择夹_单元测试)->isHidden());
+        EXPECT_EQ(caption(window().control(超级按钮_中文翻译)), gbk("显示中文"));
+    }
+    // A refused 转到: the page, its regions and the cover as they were, the drill still open.
+    void expectRefused(int page, int regionsOf, bool cover) {
+        EXPECT_EQ(globals().currentPage, page);
+        EXPECT_FALSE(regionsReloaded());
+        EXPECT_TRUE(showsRegionsOf(regionsOf)) << "the regions of page " << regionsOf;
+        EXPECT_EQ(coverShown(), cover);
+        EXPECT_TRUE(animationListOpen());
+        EXPECT_EQ(globals().currentMode, PlayerMode::ListenFindWord);
+        EXPECT_FALSE(window().control(选择夹_单元测试)->isHidden());
+    }
+    // After 首页: the worker thread moves the test controls through the window thread's event loop, so
+    // the move is not done when click returns and has to be waited for.
+    void expectTestControlsMoved() {
+        EXPECT_TRUE(processEventsUntil(
+            [this] { return controlRect(window().control(编辑框_测试_4个_1)).left() == 2000; }));
+    }
+
+    // The caption openDrill writes on every label before a handler runs.
     static constexpr const char* kNotLoadedCaption = "not loaded";
 };
 
@@ -145,11 +201,14 @@
 }
 
 // The enum order must match the buttons array in run, which indexes that array by the enum value.
-enum class Handler { Next, Prev, First, Last };
-
-void run(HandlerTest& t, Handler handler) {
-    // Next is index 0 and so clicks 超级按钮_后页; Last is index 3 and clicks 图形按钮_尾页.
-    const ControlName buttons[] = {超级按钮_后页, 超级按钮_前页, 图形按钮_首页, 图形按钮_尾页};
+enum class Handler { Next, Prev, First, Last, GoTo };
+
+// typed (UTF-8) is put in the go-to box first when the handler is GoTo; the others ignore it.
+void run(HandlerTest& t, Handler handler, const char* typed = "") {
+    // Next is index 0 and so clicks 超级按钮_后页; GoTo is index 4 and clicks 超级按钮_转到.
+    const ControlName buttons[] = {超级按钮_后页, 超级按钮_前页, 图形按钮_首页, 图形按钮_尾页,
+                                   超级按钮_转到};
+    if (handler == Handler::GoTo) setCaption(t.window().control(编辑框_到第几页), gbk(typed));
     t.click(buttons[static_cast<int>(handler)]);
 }
 
@@ -184,6 +243,10 @@
     {"尾页 on 0 goes to 72", Handler::Last, 0, false, 72, false, true, true},
     {"尾页 on 2 goes to 72", Handler::Last, 2, false, 72, false, true, true},
     {"尾页 on the cover goes to 72 and hides the cover panel", Handler::Last, 0, true, 72, false, true, true},
+    {"后页 on 40 goes to 42", Handler::Next, 40, false, 42, false, true, true},
+    {"前页 on 40 goes to 38 without the cover panel", Handler::Prev, 40, false, 38, false, true, true},
+    {"首页 on 40 shows the cover and keeps 40's regions", Handler::First, 40, false, 0, true, false, false},
+    {"尾页 on 40 goes to 72", Handler::Last, 40, false, 72, false, true, true},
 };
 // clang-format on
 
@@ -192,49 +255,22 @@
     // calls is the expected log and check reads the results back.
     return {
         .name = row.name,
-        .arrange =
-            [row](HandlerTest& t) {
-                navigation(t).standOn(row.startPage, row.startCover);
-                // With the control at 37 beforehand, the later wait for a left of 2000 can only
-                // pass once 首页 has moved it.
-                if (row.handler == Handler::First) // one test control back in its form place
-                    setControlLeft(t.window().control(编辑框_测试_4个_1), 37);
-            },
+        .arrange = [row](HandlerTest& t) { navigation(t).standOn(row.startPage, row.startCover); },
         .act = [row](HandlerTest& t) { run(t, row.handler); },
         .calls = row.handler == Handler::First ? kFirstPageCalls : kTurnCalls,
         .check =
             [row](HandlerTest& t) {
                 Navigation& n = navigation(t);
-                EXPECT_EQ(t.globals().currentPage, row.page);
-                // standOn emptied the picture, so a match shows the handler set this page's image.
-                EXPECT_TRUE(n.shows(pageColour(row.page))) << "the page's image is set";
-                EXPECT_EQ(n.coverShown(), row.cover);
-                if (row.cover) {
-                    EXPECT_EQ(controlRect(t.window().control(图片框_版权显示)).topLeft(), QPoint(48, 32));
-                }
-                EXPECT_EQ(n.regionsReloaded(), row.regionsReloaded);
                 // When a handler keeps the old regions, the start page's marker row must still be
                 // loaded: 首页 on 72 shows page 0's image with 72's regions.
-                EXPECT_TRUE(n.showsRegionsOf(row.regionsReloaded ? row.page : row.startPage));
-                EXPECT_EQ(t.animationListReset(), row.animationListReset);
-                // A reset list and an open list are opposites here: rows that do not reset the
-                // list leave it open, as standOn left it.
-                EXPECT_EQ(t.animationListOpen(), !row.animationListReset);
-                // Every handler, whatever its row, leaves PointReading, shows the seam, hides the
-                // test tab and sets the caption 显示中文.
-                EXPECT_EQ(t.globals().currentMode, PlayerMode::PointReading);
-                EXPECT_FALSE(t.window().control(图片框_页缝)->isHidden());
-                EXPECT_TRUE(t.window().control(选择夹_单元测试)->isHidden());
-                EXPECT_EQ(caption(t.window().control(超级按钮_中文翻译)), gbk("显示中文"));
+                n.expectTurned({.page = row.page,
+                                .regionsOf = row.regionsReloaded ? row.page : row.startPage,
+                                .cover = row.cover,
+                                .regionsReloaded = row.regionsReloaded,
+                                .animationListReset = row.animationListReset});
                 // 尾页 alone leaves the see-Chinese prompt as it was.
                 EXPECT_EQ(t.window().control(标签_看中找英题目)->isHidden(), row.handler != Handler::Last);
-                // The move is not done when click returns, so the check polls through
-                // processEventsUntil instead of reading the rect once.
-                if (row.handler == Handler::First) {
-                    // Moved by the worker thread, through the window thread's event loop.
-                    EXPECT_TRUE(processEventsUntil(
-                        [&t] { return controlRect(t.window().control(编辑框_测试_4个_1)).left() == 2000; }));
-                }
+                if (row.handler == Handler::First) n.expectTestControlsMoved();
             },
     };
 }
@@ -293,28 +329,19 @@
                 // untouched.
                 if (row.page < 0) {
                     // Nothing but the sounds has changed.
-                    EXPECT_EQ(t.globals().currentPage, row.startPage);
-                    EXPECT_EQ(t.globals().currentMode, PlayerMode::ListenFindWord);
-                    EXPECT_FALSE(n.regionsReloaded());
-                    EXPECT_TRUE(t.animationListOpen());
-                    EXPECT_EQ(n.coverShown(), row.startCover);
+                    n.expectRefused(row.startPage, row.startPage, row.startCover);
                     EXPECT_EQ(caption(edit), gbk(row.typed));
-                    EXPECT_FALSE(t.window().control(选择夹_单元测试)->isHidden());
                     return;
                 }
                 // Accepted rows show how text maps to pages: 7 gives 6, 1 gives 0, 100 gives 72
                 // and -4 gives 0, and the cover panel stays hidden even on page 0.
-                EXPECT_EQ(t.globals().currentPage, row.page);
-                EXPECT_TRUE(n.shows(pageColour(row.page)));
-                EXPECT_FALSE(n.coverShown());
-                EXPECT_TRUE(n.regionsReloaded());
-                EXPECT_TRUE(t.animationListReset());
+                n.expectTurned({.page = row.page,
+                                .regionsOf = row.page,
+                                .cover = false,
+                                .regionsReloaded = true,
+                                .animationListReset = true});
                 EXPECT_EQ(caption(edit), Text());
-                EXPECT_EQ(t.globals().currentMode, PlayerMode::PointReading);
-                EXPECT_FALSE(t.window().control(图片框_页缝)->isHidden());
-                EXPECT_TRUE(t.window().control(选择夹_单元测试)->isHidden());
                 EXPECT_TRUE(t.window().control(标签_看中找英题目)->isHidden());
-                EXPECT_EQ(caption(t.window().control(超级按钮_中文翻译)), gbk("显示中文"));
             },
     };
 }
@@ -391,6 +418,73 @@
     runCases(kKeyCases);
 }
 
+// One press of a run: the handler, the text typed first for 转到, and what the press leaves.
+struct RunStep {
+    Handler handler;
+    const char* typed; // UTF-8, read by GoTo only
+    Navigation::PageShown shown;
+    bool refused = false; // 转到 refused: shown repeats the page, regions and cover of the step before
+};
+
+// Presses made one after another on the same window, from startPage with the cover panel hidden.
+struct RunRow {
+    const char* name;
+    int startPage;
+    std::vector<RunStep> steps;
+};
+
+// The numbers of a step: page, page of the loaded regions; then cover, regions reloaded, list reset.
+// clang-format off
+const RunRow kRuns[] = {
+    {"首页 then 后页: 72's regions give way to those of 2", 72,
+     {{Handler::First, "", {0, 72, true, false, false}},
+      {Handler::Next, "", {2, 2, false, true, true}}}},
+    {"首页 then 前页: the cover gets its own regions", 40,
+     {{Handler::First, "", {0, 40, true, false, false}},
+      {Handler::Prev, "", {0, 0, true, true, true}}}},
+    {"首页 twice: the regions of 72 stay through both", 72,
+     {{Handler::First, "", {0, 72, true, false, false}},
+      {Handler::First, "", {0, 72, true, false, false}}}},
+    {"转到 1 then 首页: only 首页 shows the cover panel", 40,
+     {{Handler::GoTo, "1", {0, 0, false, true, true}},
+      {Handler::First, "", {0, 0, true, false, false}}}},
+    {"首页 then 转到 1: the panel goes and the cover's regions come", 40,
+     {{Handler::First, "", {0, 40, true, false, false}},
+      {Handler::GoTo, "1", {0, 0, false, true, true}}}},
+    {"首页, a refused 转到, then 后页", 40,
+     {{Handler::First, "", {0, 40, true, false, false}},
+      {Handler::GoTo, "", {0, 40, true, false, false}, true},
+      {Handler::Next, "", {2, 2, false, true, true}}}},
+    {"尾页, 后页 staying on 72, then 前页", 2,
+     {{Handler::Last, "", {72, 72, false, true, true}},
+      {Handler::Next, "", {72, 72, false, false, true}},
+      {Handler::Prev, "", {70, 70, false, true, true}}}},
+};
+// clang-format on
+
+// The tables above fix the calls of each press; here only the state passed from press to press counts.
+TEST_F(Navigation, pressesOneAfterAnother_eachStartsFromWhatTheLastOneLeft) {
+    for (const RunRow& row : kRuns) {
+        SCOPED_TRACE(row.name);
+        startPlayer();
+        standOn(row.startPage, false);
+        int press = 0;
+        for (const RunStep& step : row.steps) {
+            SCOPED_TRACE("press " + std::to_string(++press));
+            openDrill();
+            run(*this, step.handler, step.typed);
+            if (step.refused) {
+                expectRefused(step.shown.page, step.shown.regionsOf, step.shown.cover);
+                EXPECT_TRUE(shows(pageColour(step.shown.page))) << "the picture stays";
+                continue;
+            }
+            expectTurned(step.shown);
+            EXPECT_EQ(window().control(标签_看中找英题目)->isHidden(), step.handler != Handler::Last);
+            if (step.handler == Handler::First) expectTestControlsMoved();
+        }
+    }
+}
+
 // Turning through the whole book and back: each spread's own image and regions, every time.
 TEST_F(Navigation, throughTheWholeBookAndBack_everySpreadShowsItsOwnImage) {
     // Starts from page 0 and presses 后页 36 times up to 72, then 前页 36 times back to 0; ASSERT
@@ -400,11 +494,13 @@
         click(超级按钮_后页);
         ASSERT_EQ(globals().currentPage, page);
         ASSERT_TRUE(shows(pageColour(page))) << page;
+        ASSERT_TRUE(showsRegionsOf(page)) << page;
     }
     for (int page = 70; page >= 0; page -= 2) {
         click(超级按钮_前页);
         ASSERT_EQ(globals().currentPage, page);
         ASSERT_TRUE(shows(pageColour(page))) << page;
+        ASSERT_TRUE(showsRegionsOf(page)) << page;
     }
     // Back on page 0, its own marker row is the one loaded.
     EXPECT_TRUE(showsRegionsOf(0));
@@ -413,7 +509,7 @@
 // The neighbouring spreads are prepared off the window thread; a page file that changes after its
 // picture was prepared is shown as it is now, not as it was.
 TEST_F(Navigation, preparedSpread_isUsedOnlyWhileItsFileIsUnchanged) {
-    // Page 38 is set directly, without standOn, because it has no marker row of its own.
+    // Page 38 is set directly, without standOn: this test is about the pictures, not the drill.
     globals().currentPage = 38;
     click(超级按钮_后页); // page 40; 42 and 38 are prepared
     // Waits for the preparation off the window thread to finish before asking whether 42 is ready.
